The copy of a folder entry that `ListingPrefetch` keeps is written out field by field in two distant functions, one storing it and one giving it back. A field added to one and missed in the other would make a folder listed ahead differ from one listed on the spot. The counts of finished listings not taken yet are likewise adjusted by separately written branches in `forget`, `work` and `list`. Please state each of these rules in one place, next to the data it concerns. Results, entry order, limits and the public interface must stay as they are.

`ListingPrefetch` hands the scan a listing that another thread has already made, and the scan must not be able to tell the difference. That promise rests on two pieces of code that mirror each other. `fill` turns each `FolderEntry` into a smaller `Listing::Entry`, and the end of `list` turns each `Listing::Entry` back into a `FolderEntry` for the visitor. They sit in different functions, with the walk, the worker loop and the waiting code between them.

Nothing ties the two field lists together. If someone adds a fact to `Listing::Entry` and sets it in `fill` but forgets `list`, the code compiles, and the visitor gets a default value for that fact. This happens only for folders that a thread finished in time, because the other path calls `m_fs.listFolder` directly. Such a fault would depend on timing, so I want the two conversions next to each other, where an omission is easy to see.

The layout of the name buffer is also known in too many places. `fill` appends the name and a terminating `'\0'` to `names` and records `nameAt` and `nameLength`. Both `walkInto` and `list` then rebuild a `std::string_view` from `names.data()`, the offset and the length. That is one storage decision spelled out in three functions.

The third repetition is the accounting. A finished listing counts against one of two totals. A walked listing adds its number of entries to `m_walkedHeld`, and any other listing adds one to `m_done`. `work` adds, while `forget` and `list` each subtract with their own `walked` branch. If one of the subtractions ever chose the wrong total, an unsigned counter could wrap, or finished listings could go on counting after they were taken. The worker threads would then hold back or run on for no visible reason.

The natural home for all of this is `Listing` itself. The header only declares `struct Listing` in the private part of the class, and the full definition is in this source file. I can therefore give it member functions without changing any header. Free helpers in the unnamed namespace would be awkward, because `Listing` is a private type that they could not name. New private members of `ListingPrefetch` would need declarations in the header for something that concerns only this file.

So `Listing` gets `add`, which stores a `FolderEntry`, and `replay`, which gives every stored entry to a visitor in stored order. They stand a few lines apart and list the same fields. Between them, `nameOf` is the only code that turns an offset and a length back into a name. `fill` shrinks to the call of `listFolder` with a visitor that calls `add`, and the tail of `list` becomes a call of `replay` followed by the unchanged return of `taken->error`.

For example, take a folder whose listing gives `a.txt` and then `src`. Under the present lines, `fill` records offset 0 and length 5 for the first name. The buffer then holds 6 bytes including the terminator, so the second name gets offset 6 and length 3. `add` computes the offset from `names.size()` before appending, just as the lambda does now, so it records the same pairs. `replay` hands out the same two names in the same order, each still followed by a NUL byte, which `FolderEntry` promises for `name.data()`.

I keep one `FolderEntry` for the whole loop in `replay` and reset `entry.facts` for each entry, as `list` does now. The reset matters because the kept form leaves out facts such as `mode`, `changed`, `owner` and `links`. These stay at their defaults in what the visitor receives, exactly as today. Filling them in would be a change of behaviour and would make the kept entries larger, so it does not belong here.

The test for a folder in `walkInto` depends only on the fields of one entry, so it becomes `leadsToFolder` on `Listing::Entry`. It keeps the present condition: the entry is a folder itself, or it is a link whose stat succeeded and whose `followedKind` is a folder. A link with `statError` of `ENOENT` is skipped now and is still skipped, and a link to a regular file is not queued either. `walkInto` then reads as its comment describes it, and the child path still comes from `joinPath` with a slash added.

For the accounting I add `countIn` and `countOut`, which take the owning `ListingPrefetch`. A nested struct may access the private members of its enclosing class, so they can adjust `m_walkedHeld` and `m_done` directly. I considered a single function with a sign argument, but a pair of names says at each call which way the total moves. Neither function takes the mutex. The three places that need them already work on this shared state under `m_mutex`, and a comment records that requirement.

In `work`, the branch on `walked` currently does two jobs: it chooses the total, and it decides whether to go deeper. I separate them, so that `countIn` comes first and the budget check follows. The order is important, since the check has to include the listing that has just finished. With `m_walkedHeld` at 90, a budget of 100 and a walked listing of 20 entries, the total becomes 110 and `walkInto` is not called, both before and after. With a listing of 5 entries the total is 95, and the folders below it are queued in both cases. A listing that is not walked raises `m_done` by one and never reaches `walkInto`.

In `forget`, the subtraction still applies only to a listing in the `Done` state, because a queued one was never counted. In `list`, it still happens after the listing has been moved into `taken` and removed from `m_listings`, and before `m_changed.notify_all()`. The number subtracted equals the number added as long as `entries` does not change once the listing is done. `countIn`, `countOut` and `replay` are therefore `const`, which makes it plain that none of them alters the listing.

The interface that the rest of the program uses does not move. The compare run calls `walkAhead`, and the folder scan calls `ahead` and `list`, with the same arguments and the same results. `fill` and `walkInto` keep their signatures as well, since the header declares them. The new functions add no data member to `Listing::Entry`, so its comment about being half the size of a `FolderEntry` is unaffected.

A useful test compares a folder listed through a thread with the same folder listed with zero threads, field by field for the facts that are kept. It should include a regular file, a folder, a link to a folder and a dangling link, so that `statted`, `statError` and the followed kind all matter. A second test could walk a tree ahead with a small budget, forget some finished listings, take the rest, and check that every listing still arrives complete. Both should hold with the present code too, because this work is meant to change the structure and not the answers.

@@ -51,6 +51,12 @@
         std::int64_t size = 0; // the FAT hour rule and the plan's byte counts need it
         std::uint64_t device = 0;
         std::uint64_t inode = 0;
+
+        // A folder itself, or a link that leads to one.
+        bool leadsToFolder() const {
+            return kind == EntryKind::Folder ||
+                   (kind == EntryKind::Link && statError == 0 && followedKind == EntryKind::Folder);
+        }
     };
     std::string folder;
     State state = State::Queued;
@@ -58,6 +64,62 @@
     int error = 0;
     std::vector<Entry> entries;
     std::string names;
+
+    // Keeps `entry`, whose name is valid only during the visit. Every field set here is
+    // given back by replay().
+    void add(const FolderEntry& entry) {
+        Entry kept;
+        kept.nameAt = static_cast<std::uint32_t>(names.size());
+        kept.nameLength = static_cast<std::uint32_t>(entry.name.size());
+        kept.kind = entry.kind;
+        kept.statted = entry.statted;
+        kept.statError = entry.statError;
+        kept.followedKind = entry.facts.kind;
+        kept.mountRoot = entry.facts.mountRoot;
+        kept.modified = entry.facts.modified;
+        kept.size = entry.facts.size;
+        kept.device = entry.facts.device;
+        kept.inode = entry.facts.inode;
+        names.append(entry.name);
+        names.push_back('\0');
+        entries.push_back(kept);
+    }
+    std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(names.data() + entry.nameAt, entry.nameLength);
+    }
+    // Visits the kept entries in the order they were added.
+    void replay(const FileSystem::EntryVisitor& visit) const {
+        FolderEntry entry;
+        for (const Entry& kept : entries) {
+            entry.name = nameOf(kept);
+            entry.kind = kept.kind;
+            entry.statted = kept.statted;
+            entry.statError = kept.statError;
+            entry.facts = {};
+            entry.facts.kind = kept.followedKind;
+            entry.facts.mountRoot = kept.mountRoot;
+            entry.facts.modified = kept.modified;
+            entry.facts.size = kept.size;
+            entry.facts.device = kept.device;
+            entry.facts.inode = kept.inode;
+            visit(entry);
+        }
+    }
+
+    // While done and not taken yet, a walked listing counts by its entries and any other
+    // as one listing. Both are called with the owner's lock held.
+    void countIn(ListingPrefetch& owner) const {
+        if (walked)
+            owner.m_walkedHeld += entries.size();
+        else
+            ++owner.m_done;
+    }
+    void countOut(ListingPrefetch& owner) const {
+        if (walked)
+            owner.m_walkedHeld -= entries.size();
+        else
+            --owner.m_done;
+    }
 };
 
 ListingPrefetch::ListingPrefetch(FileSystem& fs, unsigned statKinds, unsigned threads)
@@ -127,45 +189,21 @@
         return;
     }
     if (listing.state == Listing::State::Queued) std::erase(m_queue, &listing);
-    if (listing.state == Listing::State::Done) {
-        if (listing.walked)
-            m_walkedHeld -= listing.entries.size();
-        else
-            --m_done;
-    }
+    if (listing.state == Listing::State::Done) listing.countOut(*this);
     m_listings.erase(found);
     m_changed.notify_all();
 }
 
 void ListingPrefetch::fill(FileSystem& fs, unsigned statKinds, Listing& listing) {
-    listing.error = fs.listFolder(listing.folder, statKinds, [&](const FolderEntry& entry) {
-        Listing::Entry kept;
-        kept.nameAt = static_cast<std::uint32_t>(listing.names.size());
-        kept.nameLength = static_cast<std::uint32_t>(entry.name.size());
-        kept.kind = entry.kind;
-        kept.statted = entry.statted;
-        kept.statError = entry.statError;
-        kept.followedKind = entry.facts.kind;
-        kept.mountRoot = entry.facts.mountRoot;
-        kept.modified = entry.facts.modified;
-        kept.size = entry.facts.size;
-        kept.device = entry.facts.device;
-        kept.inode = entry.facts.inode;
-        listing.names.append(entry.name);
-        listing.names.push_back('\0');
-        listing.entries.push_back(kept);
-    });
+    listing.error = fs.listFolder(listing.folder, statKinds,
+                                  [&](const FolderEntry& entry) { listing.add(entry); });
 }
 
 // Queues the folders of a walked listing, named as the scan names them. Called with the lock held.
 void ListingPrefetch::walkInto(const Listing& listing) {
     for (const Listing::Entry& entry : listing.entries) {
-        const bool folder =
-            entry.kind == EntryKind::Folder || (entry.kind == EntryKind::Link && entry.statError == 0 &&
-                                                entry.followedKind == EntryKind::Folder);
-        if (!folder) continue;
-        std::string child =
-            joinPath(listing.folder, std::string_view(listing.names.data() + entry.nameAt, entry.nameLength));
+        if (!entry.leadsToFolder()) continue;
+        std::string child = joinPath(listing.folder, listing.nameOf(entry));
         child.push_back('/');
         queue(child, true);
     }
@@ -189,12 +227,8 @@
             continue;
         }
         listing->state = Listing::State::Done;
-        if (listing->walked) {
-            m_walkedHeld += listing->entries.size();
-            if (m_walkedHeld < m_walkBudget) walkInto(*listing);
-        } else {
-            ++m_done;
-        }
+        listing->countIn(*this);
+        if (listing->walked && m_walkedHeld < m_walkBudget) walkInto(*listing);
         m_changed.notify_all();
     }
 }
@@ -221,30 +255,13 @@
                 }
                 taken = std::move(found->second);
                 m_listings.erase(found);
-                if (taken->walked)
-                    m_walkedHeld -= taken->entries.size();
-                else
-                    --m_done;
+                taken->countOut(*this);
                 m_changed.notify_all();
             }
         }
     }
     if (!taken) return m_fs.listFolder(folder, m_statKinds, visit);
-    FolderEntry entry;
-    for (const Listing::Entry& kept : taken->entries) {
-        entry.name = std::string_view(taken->names.data() + kept.nameAt, kept.nameLength);
-        entry.kind = kept.kind;
-        entry.statted = kept.statted;
-        entry.statError = kept.statError;
-        entry.facts = {};
-        entry.facts.kind = kept.followedKind;
-        entry.facts.mountRoot = kept.mountRoot;
-        entry.facts.modified = kept.modified;
-        entry.facts.size = kept.size;
-        entry.facts.device = kept.device;
-        entry.facts.inode = kept.inode;
-        visit(entry);
-    }
+    taken->replay(visit);
     return taken->error;
 }
 
